Creating an account set refuses a year typed in full-width digits, such as ２０２４, and says the year must lie between 2015 and 2099, although it does. Chinese input methods produce these digits easily, so accept them as the same year as 2024.

CreateAccountSet trims yearText and passes it straight to toInt, which reads only ASCII digits in the C locale. The full-width digits U+FF10 to U+FF19, which a Chinese input method types in its full-width mode, make that conversion fail. yearOk is then false, and the user is told 帐套年度必须在2015至2099之间 about a year that plainly lies in that range. The command line hands its year option over as text, so it can probably meet this; the login window passes the clean text of its year field.

I want to convert those ten characters to ASCII just before the number is parsed and leave the range check as it is. The ten code points are contiguous, so a fixed offset from U+FF10 is enough. QChar::digitValue would also let in the digits of many other scripts, and compatibility normalization would turn characters such as a superscript two into plain digits. Both accept more than a slip of the input method explains. A small helper in the anonymous namespace keeps the trimming and the conversion together, and the function's signature stays the same.

With "２０２４", toInt currently gives 0 with yearOk false, so the call is refused. After the change the text becomes "2024", year is 2024, and the check passes. With "２４", the result is a refusal both before and after: today the text does not parse, and afterwards it parses as 24, which is below 2015. ASCII input contains no character in the converted range, so "2024" and " 2024 " parse exactly as they do now. Mixed text such as "202４" also becomes 2024, while "２０２４年" still fails because 年 is left alone.

A test should create a set with "２０２４" and expect a file name ending in ".Y24", which should follow because the name is probably built from the parsed number and not from the typed text. It should also pin that "２４" and "２０１４" are refused, so that accepting the wider digits does not loosen the bounds.

@@ -64,6 +64,21 @@
 
 namespace {
 
+// The year text trimmed, with full-width digits (U+FF10 to U+FF19), which a Chinese input method
+// types in its full-width mode, turned into ASCII digits, because toInt reads only those. Every
+// other character stays as it is, so text that is no number is still refused by the caller.
+QString plainYearText(const QString &yearText)
+{
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    constexpr char16_t fullWidthNine = u'\uFF19';
+    QString text = yearText.trimmed();
+    for (QChar &c : text) {
+        if (c >= fullWidthZero && c <= fullWidthNine)
+            c = QChar(char16_t(c.unicode() - fullWidthZero + u'0'));
+    }
+    return text;
+}
+
 // Copies the template to `target` through a scratch file in the same
 // folder that must open with the key before it takes the final name.
 OpResult copyTemplate(const QString &target, Dialogs &dialogs)
@@ -114,9 +129,9 @@
         return OpResult::refused(text);
     }
     bool yearOk = false;
-    const int year = yearText.trimmed().toInt(&yearOk);
+    const int year = plainYearText(yearText).toInt(&yearOk);
     // Text that is not a whole number is refused here, and so is a two-digit year such as "24",
-    // which parses as 24 and falls below 2015.
+    // in ASCII or full-width digits, which parses as 24 and falls below 2015.
     if (!yearOk || year < 2015 || year > 2099) {
         const QString text = u"帐套年度必须在2015至2099之间"_s;
         dialogs.show(text, u"TZ305提示"_s, Icon::Critical);
